Several footing design tests accept results that are plainly wrong. The spacing check on listed X bars passes for a list that is empty, descending or cut short, and the case with a narrow outer zone looks only at the first gap. The huge-footing test allows a negative Y bar count. The spacing test looks only at where a bar starts. The refused-strengths test never checks the stored steel yield or any table row after the first. These tests should fail on such results, because a regression there would go unnoticed. The design's behaviour must stay as it is.

All these tests have the same weakness: a check is one-sided or covers only part of the data, so a wrong result satisfies it. The design code itself gives me no reason to suspect a fault, so I am correcting the tests' logic and nothing else. Every existing expectation stays, at least as strict as it is today.

The clearest case is the loop over `XBarPositions` in the comparison of the result file with the table. It only asks that each difference, converted to inches, is at most `widest`. Positions 11.75, 10.75, 9.75 give differences of -12 in, which pass for any positive limit. An empty list never enters the loop, and a list that stops halfway along the footing passes as long as its gaps are small. With the new lines, the descending list fails three times over: its front is 11.75 instead of 0.25, its back is 9.75 instead of `in.Footing.L - 0.25`, and each gap of -12 in is not above zero.

The end positions follow from the drawing cover of 0.25 ft in US units, and the drawing's declaration describes the list as ascending. I use `in.Footing.L` rather than a literal 11.75 so that the expectation follows the case's own footing size. The size check has to be an `ASSERT_GE`, because `front()` and `back()` on an empty vector are undefined behaviour. The upper limit on the gap, with its allowance of a third of the band spacing, does not change.

The case with a narrow outer zone, a footing 7 ft long, has the same gap. It pins the count to at least three and the first difference to 0.5 ft, so 0.25, 0.75, 0.5 passes today. Checking that the list starts at 0.25, ends at 6.75 and rises throughout rejects it. I considered demanding the full list here, but the point of this case is that band spacing applies from the start. The bars near the centre depend on a placement rule that these lines do not state, so I leave their exact positions out.

The huge-footing test exists to show that the bar count is bounded before it becomes an `int`. For X it checks both sides, but for Y only `EXPECT_LE(s.YBars, MaxPlacedBars)`. Converting an out-of-range double to `int` is undefined, and on common hardware it typically yields -2147483648. That is precisely the failure the test is meant to catch, and it lies comfortably below the upper limit. The X check would reject that value, while the Y check accepts it. A lower bound of 0 for `YBars` makes the two directions equal.

In the test on physically possible spacings, a bar counts as fine when `x1` and `y1` are finite. A bar whose far end or height is not a number still passes, and so does a valid design with no bars at all. I check all six coordinates, and that a valid design has bars. I do not compare the bars with the footing box here, because the concern of this check is a spacing that breaks the arithmetic.

The refused-strengths test sets and rechecks only `FootingConcreteStrength`. With concrete 95 MPa and steel 500 MPa, the concrete is refused while the steel value is acceptable by itself. A commit that stored 500 in `FootingRebarYield` would pass today. Starting it at 2.0 and expecting 2.0 afterwards catches that. The two starting values differ, so a mix-up between the variables shows as well. `StrengthsAccepted` is documented as true only when both strengths lie in their ranges, so it must be false in every case here. The empty-thickness check now covers every row of the table, not just the first.

For the refusal cases I also attach the two strength texts to each expectation, since otherwise only the status check says which pair failed. No helper seems worthwhile, because the two position checks differ in units, context text and limits. I have not run the tests; the new expectations rest on the declared behaviour and on what neighbouring checks already require. The one to watch on a first run is strict ascent, should a bar ever land exactly on the band's edge or the centre and be listed twice.

@@ -314,6 +314,11 @@
     const TFootingDrawing N = DrawFootingBandedBars(d);
     ASSERT_GE(N.XBarPositions.size(), 3u);
     EXPECT_NEAR(N.XBarPositions[1] - N.XBarPositions[0], 0.5, 1e-9);
+    // The bars still rise from cover to cover.
+    EXPECT_NEAR(N.XBarPositions.front(), 0.25, 1e-9);
+    EXPECT_NEAR(N.XBarPositions.back(), 6.75, 1e-9);
+    for (std::size_t i = 1; i < N.XBarPositions.size(); ++i)
+        EXPECT_GT(N.XBarPositions[i], N.XBarPositions[i - 1]) << i;
 
     // A refused column side ends the file after line 12.
     d.ColumnWidthText = "-3";
@@ -493,9 +498,17 @@
                 // where a bar snaps to the band's edge.
                 const double band = Number(row[RebarColSpacingX]);
                 const double widest = std::max(band, Number(row[RebarColSpacingXOuter])) + band / 3.0;
-                for (std::size_t k = 1; k < r.Drawing.XBarPositions.size(); ++k)
-                    EXPECT_LE((r.Drawing.XBarPositions[k] - r.Drawing.XBarPositions[k - 1]) * 12.0, widest + 1e-9)
-                        << at << " bar " << k;
+                // They rise from the cover (0.25 ft) at one end of L to the
+                // cover at the other.
+                const DArray& positions = r.Drawing.XBarPositions;
+                ASSERT_GE(positions.size(), 2u) << at;
+                EXPECT_NEAR(positions.front(), 0.25, 1e-9) << at;
+                EXPECT_NEAR(positions.back(), in.Footing.L - 0.25, 1e-9) << at;
+                for (std::size_t k = 1; k < positions.size(); ++k) {
+                    const double gap = (positions[k] - positions[k - 1]) * 12.0;
+                    EXPECT_GT(gap, 0.0) << at << " bar " << k;
+                    EXPECT_LE(gap, widest + 1e-9) << at << " bar " << k;
+                }
             }
             // The drawing puts the layer on the cover lowest.
             const tmYLine& x = r.Drawing.Bars.front();
@@ -576,13 +589,18 @@
         TFootingStructuralDesignInput in = c.Si ? RectangularSI() : SquareUS();
         in.Texts[TField::ConcreteStrength] = c.Fc;
         in.Texts[TField::YieldStrength] = c.Fy;
+        const std::string at = std::string(c.Fc) + " " + c.Fy;
         FootingConcreteStrength = 1.0;
+        FootingRebarYield = 2.0;
         const TFootingStructuralDesignResult r = RunFootingStructuralDesign(in);
-        EXPECT_EQ(r.Status, TFootingStructuralStatus::Refused) << c.Fc << " " << c.Fy;
-        EXPECT_EQ(r.Message, c.Message);
-        EXPECT_TRUE(r.Table[0][RebarColThickness].empty());
+        EXPECT_EQ(r.Status, TFootingStructuralStatus::Refused) << at;
+        EXPECT_EQ(r.Message, c.Message) << at;
+        EXPECT_FALSE(r.StrengthsAccepted) << at;
+        for (const auto& row : r.Table) EXPECT_TRUE(row[RebarColThickness].empty()) << at;
+        // Neither strength is stored, not even the one that lies in its range.
         CommitFootingStructuralDesign(r, "unused");
-        EXPECT_EQ(FootingConcreteStrength, 1.0);
+        EXPECT_EQ(FootingConcreteStrength, 1.0) << at;
+        EXPECT_EQ(FootingRebarYield, 2.0) << at;
     }
 }
 
@@ -610,7 +628,10 @@
             }
         }
         if (r.ValidDesign) {
-            for (const tmYLine& l : r.Drawing.Bars) EXPECT_TRUE(std::isfinite(l.x1) && std::isfinite(l.y1));
+            EXPECT_FALSE(r.Drawing.Bars.empty()) << fy;
+            for (const tmYLine& l : r.Drawing.Bars) {
+                for (double v : {l.x1, l.y1, l.z1, l.x2, l.y2, l.z2}) EXPECT_TRUE(std::isfinite(v)) << fy;
+            }
         }
     }
 }
@@ -624,6 +645,9 @@
     for (const TRebarSizeDesign& s : r.Sizes) {
         EXPECT_GE(s.XBars, 0);
         EXPECT_LE(s.XBars, MaxPlacedBars);
+        // A count converted without the bound typically turns negative, which
+        // the upper limit alone would let pass.
+        EXPECT_GE(s.YBars, 0);
         EXPECT_LE(s.YBars, MaxPlacedBars);
         EXPECT_FALSE(s.HasDesign);
     }
